UnicodeToCp1252 answers '?' for any UTF-16 character that code page 1252 lacks, even when the code page has one that looks practically the same. A minus sign, a non-breaking hyphen, a thin space or a fullwidth letter is therefore lost in displayed text, although '-', ' ' or the plain letter would read correctly. Such close variants of spaces, hyphens, dashes, quotation marks, primes, dots and slashes, and the fullwidth forms of ASCII and of the currency and similar signs, should give their look-alike's byte. Characters the code page has keep their bytes, and characters without a close look-alike still give '?'.

UnicodeToCp1252 has two ways to find a byte today. Values below 0x80 and values from 0xA0 to 0xFF are returned as they are, because the code page agrees with Unicode there. Any other value is compared with the 32 entries of kHigh, and the index of a match gives a byte from 0x80 to 0x9F. If neither step succeeds, the function returns '?'.

That last step treats very different characters alike. 0x4E2D is an ideograph, and nothing in a Western code page resembles it, so '?' is the honest answer. 0x2212 is the mathematical minus sign, which a reader would accept as '-' without noticing. Both come out as '?' now, and in the second case the function discards information that it could have kept.

The loss matters because the result is shown to people. The value display code passes characters of 256 and above through this function, so a wide character constant holding a fullwidth 'A' probably ends up as a question mark there. The reader then cannot tell it from an ideograph or from a real question mark, whose byte is also 0x3F.

What I want is a second lookup that runs only after the exact one has failed. The order is important. kHigh contains 0x2013 and 0x2014, the en dash and em dash, and they must keep their own bytes 0x96 and 0x97 instead of collapsing into '-'. If the approximate lookup starts where the function now gives up, every character the code page really has is converted before an approximation is considered.

The simplest alternative is a switch with one case per character. It would do for the single characters, but the fullwidth forms 0xFF01 to 0xFF5E follow ASCII from '!' to '~' in order, so they need arithmetic and not 94 cases. The fixed-width spaces 0x2000 to 0x200A need the opposite treatment, since all of them become one byte. A table of ranges, with a flag that says whether the byte advances along the range, covers both kinds and single characters too. It also suits a file whose conversions already rest on constexpr tables.

I also considered extending kHigh, but its index is the byte value and the UTF-8 table is built from it. Putting approximations there would mix two meanings and could change the output in the other direction. A separate table, kStandIns, leaves the byte-to-UTF-8 conversion alone, which is right: a byte has one character, and only the way from Unicode to a byte needs a compromise.

The choice of entries needs restraint. I include characters that differ from their counterpart in width, spacing or fine typography: special spaces, hyphens and dashes, a few quotation marks, primes, dots and slashes, and the fullwidth forms. I leave out accented letters that would lose their accent, superscript digits and mathematical symbols such as infinity, because replacing those changes what the text says. Where the code page has a closer match than ASCII, I use it: the figure dash 0x2012 gets 0x96, the horizontal bar 0x2015 gets 0x97, and the narrow no-break space 0x202F gets 0xA0.

Take 0x2212 as an example. Under the present code it is neither in the directly returned ranges nor in kHigh, so the loop ends and the result is '?', 0x3F. With the table, the lookup finds the first range whose Last is at least 0x2212, which is the entry for 0x2212 itself, and returns '-', 0x2D. For 0xFF21, the fullwidth 'A', the present result is again 0x3F. The new lookup lands in the range that starts at 0xFF01, adds the offset 0x20 to '!', 0x21, and returns 0x41, which is 'A'.

Characters between the ranges must still fail. For 0x4E2D the first range with a large enough Last is the fullwidth one, but its First is 0xFF01, so the lookup has to compare W with First and return '?'. 0xFFFD lies beyond the last entry, 0xFFE5, so the search returns the end of the table, and that case must be tested before the entry is read. This value deserves care because bytes without a usable character are written as U+FFFD, and converting that back should go on giving '?'.

Binary search depends on the table being sorted, and a later insertion in the wrong position would silently break some lookups. I would rather have the compiler catch that. A constexpr check can verify that the ranges ascend without overlapping, that none of them covers a character of kHigh, where the entry would partly be dead, and that every byte produced is a character and not a control. TextCodePoint already reports DEL and the five undefined bytes as 0xFFFD, so the check can rely on it and should stand after that function.

The check and the runtime lookup should compute the byte with the same small function, so that what is verified is also what is returned. For the search itself, std::lower_bound comes from algorithm, which is already included, and std::begin and std::end call for the iterator header. The kHigh comment should also say that the exact conversion comes first, because there are now two tables for the same direction.

The signature stays as it is, so callers compile unchanged, but they do see different bytes for the covered characters. The header describes '?' as the result for a character that has no byte. That reading holds if a stand-in counts as the character's byte, and it remains literally true for everything outside both tables. One thing still has to be checked: 0xFF07 now gives an apostrophe and 0xFF3C a backslash, so a caller that quotes the result has to escape according to the byte and not the original character. It probably does so already, since the same bytes also arrive from plain ASCII input.

A test should pin down one single character, both ends of a range and the gaps beside them. Good cases are 0x2212 as '-', 0x2000 and 0x200A as a space, 0xFF01 as '!' and 0xFF5E as '~', with 0xFF00 and 0xFF5F still '?'. It should also assert that 0x2013 stays 0x96, which proves that the exact lookup has priority, and that 0x4E2D and 0xFFFD remain '?'. The existing expectations for 0x20AC, 0xE9 and 0x4E2D follow from the new code just as they do from the present code.

@@ -2,17 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morvia {
 
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the five bytes the code page leaves
-// undefined map to the C1 control of the same number.
+// undefined map to the C1 control of the same number. A character found here
+// has a byte of its own and never takes a stand-in from kStandIns.
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters First..Last, which the code page lacks, and the byte that
+// stands in for them: the same one for all, or with Runs, the bytes that
+// follow one another from Byte on.
+struct TStandIn {
+  uint16_t First;
+  uint16_t Last;
+  uint8_t Byte;
+  bool Runs;
+};
+
+// Only characters that differ from their stand-in in width, spacing or fine
+// typography; a letter without its accent would be another text. In ascending
+// order, for the binary search.
+constexpr TStandIn kStandIns[] = {
+    {0x02BC, 0x02BC, 0x92, false},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', false},   // the spaces of fixed width
+    {0x2010, 0x2011, '-', false},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96, false},  // figure dash, as en dash
+    {0x2015, 0x2015, 0x97, false},  // horizontal bar, as em dash
+    {0x201B, 0x201B, 0x91, false},  // reversed single quotation mark
+    {0x201F, 0x201F, 0x93, false},  // reversed double quotation mark
+    {0x2024, 0x2024, '.', false},   // one dot leader
+    {0x2027, 0x2027, 0xB7, false},  // hyphenation point, as middle dot
+    {0x202F, 0x202F, 0xA0, false},  // narrow no-break space
+    {0x2032, 0x2032, '\'', false},  // prime
+    {0x2033, 0x2033, '"', false},   // double prime
+    {0x2043, 0x2043, '-', false},   // hyphen bullet
+    {0x2044, 0x2044, '/', false},   // fraction slash
+    {0x205F, 0x205F, ' ', false},   // medium mathematical space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x2215, 0x2215, '/', false},   // division slash
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // fullwidth ASCII
+    {0xFFE0, 0xFFE1, 0xA2, true},   // fullwidth cent and pound signs
+    {0xFFE2, 0xFFE2, 0xAC, false},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, 0xAF, false},  // fullwidth macron
+    {0xFFE4, 0xFFE4, 0xA6, false},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0xA5, false},  // fullwidth yen sign
 };
 
 // The UTF-8 form of every byte, in the first Len of four bytes.
@@ -37,6 +79,30 @@
   const uint32_t c = kHigh[B - 0x80];
   return c < 0xA0 ? 0xFFFD : c;
 }
+
+// The byte for W, one of the characters of S.
+constexpr uint32_t StandInByte(const TStandIn& S, uint32_t W) {
+  return S.Runs ? S.Byte + (W - S.First) : S.Byte;
+}
+
+// Whether kStandIns ascends without overlaps, leaves out the characters of
+// kHigh and gives only bytes that are characters, not controls.
+constexpr bool StandInsAreValid() {
+  uint32_t next = 0x100;
+  for (const TStandIn& s : kStandIns) {
+    if (s.First < next || s.Last < s.First) return false;
+    for (const uint16_t h : kHigh)
+      if (h >= s.First && h <= s.Last) return false;
+    for (uint32_t w = s.First; w <= s.Last; ++w) {
+      const uint32_t b = StandInByte(s, w);
+      if (b < 0x20 || b > 0xFF || TextCodePoint(b) == 0xFFFD) return false;
+    }
+    next = s.Last + 1u;
+  }
+  return true;
+}
+
+static_assert(StandInsAreValid(), "kStandIns is out of order or has a bad entry");
 
 constexpr TUtf8Forms MakeUtf8Forms() {
   TUtf8Forms t{};
@@ -62,13 +128,23 @@
 
 constexpr TUtf8Forms kUtf8 = MakeUtf8Forms();
 
+// The stand-in for a character that the code page lacks, or '?'.
+uint8_t FindStandIn(uint16_t W) {
+  const TStandIn* const end = std::end(kStandIns);
+  const TStandIn* const s =
+      std::lower_bound(std::begin(kStandIns), end, W,
+                       [](const TStandIn& S, uint16_t V) { return S.Last < V; });
+  if (s == end || W < s->First) return '?';
+  return static_cast<uint8_t>(StandInByte(*s, W));
+}
+
 }  // namespace
 
 uint8_t UnicodeToCp1252(uint16_t W) {
   if (W < 0x80 || (W >= 0xA0 && W <= 0xFF)) return static_cast<uint8_t>(W);
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == W) return static_cast<uint8_t>(0x80 + k);
-  return '?';
+  return FindStandIn(W);
 }
 
 namespace {
